The run times in the generated .gin input are written with three decimals, so nothing finer than 0.001 ps survives. A time step of 0.0005 ps comes out as 0.001, and 0.00025 ps comes out as zero. Short time steps are needed for light, fast ions, so the input should carry sub-femtosecond times as set, down to 1e-9 ps, while times that fit three decimals keep their present text. Run times that cannot be used should be refused with a message before any expensive work: an unusable time step, negative or non-finite times, and non-zero times shorter than one step.

The five time settings of a run, `t_eql`, `t_pro`, `dt`, `t_sample` and `t_write`, all go into the input through the same `%7.3f ps` format. Three decimals of a picosecond is a resolution of one femtosecond. The default time step is 0.001 ps, which sits exactly on that limit, so the defaults come out correctly and the loss stays hidden until somebody chooses a shorter step.

The failure is silent and changes the simulation. With `dt` set to 0.0005, the present line gives `timestep        0.001 ps`, which is twice the requested step. With `dt` set to 0.00025 it gives `0.000 ps`, which is no step at all. The record holds the right number in both cases, and only the text is wrong, so the user has no hint unless they read the generated file closely.

The intervals suffer in the same way, though less dramatically. A `t_sample` of 0.0125 ps is written as 0.013, so samples are taken at a spacing that the user did not ask for. Once short time steps are supported, such intervals become more likely, so I want all five lines to follow one rule instead of treating the time step as a special case.

The simplest fix would be a fixed format with more decimals, for example `%.9f` everywhere. I reject it because it changes the text of every input, including those with default settings, and makes the common case harder to read. Generated files that are compared with earlier ones would differ for no physical reason. `%g` is no better: it drops the trailing zeros that the present text has, and it switches to exponent notation for small values, which I would rather not ask the input parser to accept.

So I choose the number of decimals per value. `time_decimals` starts from three and goes up one at a time until rounding the time to that many decimals gives the time back, with nine as the upper limit. The five lines use `%7.*f` with that count. When the count is three, this is the same conversion as today with the same width, so a time that fits three decimals keeps its exact characters.

The comparison needs a tolerance, because a time can be the result of arithmetic. The sum 0.1 + 0.2 is stored as slightly more than 0.3, and an exact comparison would push it to nine decimals and print 0.300000000. With a relative tolerance of 1e-9 it stays at 0.300. I do the rounding numerically, with `std::round` and a power of ten, so I need no text buffer whose size would have to be argued for very large values.

For the two examples, the new lines behave as follows. With `dt` at 0.0005, rounding to three decimals gives 0.001, which does not match, and rounding to four gives 0.0005, which does, so the line reads `timestep       0.0005 ps`. With `dt` at 0.00025 the search stops at five decimals and the line carries `0.00025 ps`. A `t_sample` of 0.0125 needs four decimals and is also written in full.

Nine decimals is still a limit, so a time with more digits than that, such as one third of a picosecond, is rounded at the ninth decimal. That is one millionth of a femtosecond, far below anything that matters in an integration. What must not happen is that a time step vanishes again at the new limit, so the smallest accepted `dt` is 1e-9 ps, the smallest non-zero value that nine decimals can show.

This leads to the second half of the work. The current code accepts any number in these fields, so a zero, negative or NaN time step goes straight into the text. `run_times_ready` refuses a `dt` that is below the minimum or not finite, and then looks at the other four times. Each of those must be finite and not negative, and if it is not zero it must cover at least one time step. The comparison with `dt` uses the same relative tolerance, so an interval that equals the step apart from rounding noise passes.

The last condition deserves care, because it refuses something that gets through today. With the default `dt` of 0.001, a `t_write` of 0.0005 is currently rounded to 0.001 and becomes one write per step by accident. Written faithfully, it would ask for a write every half step, which no integrator can honour. I prefer a message that names the setting and both values over quietly writing a request that makes no sense. Zero stays allowed for the four other times, since a run without equilibration is reasonable and the present lines write it without complaint.

I do not require the intervals to be whole multiples of the step. A `dt` of 0.0003 ps with the default `t_sample` of 0.5 ps does not divide evenly, yet rounding to a nearby step there shifts the spacing only slightly. GULP probably handles that itself, and refusing it would reject perfectly usable runs.

The check belongs in two places. `kelmar_gin_import_from_cell` is public and can be called directly with a cell, a parameter record and settings, so it has to protect the text that it builds, and I put the check right after the settings are known to exist. `kelmar_gin_write_to_file` first expands the cell, draws whole atoms from `engine` and derives the parameters, which probably includes a search for the screening factor when `sf` is not positive. Finding out only after all this that the time step is unusable would waste that work and advance the random sequence, so the same check also runs before the expansion. A failure there returns at once, so the message appears only once.

For callers, the signatures and return conventions hold: the text function gives null and the writer gives 1, each after a message on standard error. The gin command takes its settings from `kelmar_gin_conf_new` and already treats a non-zero result as a failure. The defaults of 5, 25, 0.001, 0.5 and 0.5 ps all pass the check and all need three decimals, so a default run produces the same five lines as before.

A test should pin down both sides. With default settings, the five time lines should match their present text character for character. With `dt` at 0.0005 and at 0.00025, the input should contain 0.0005 and 0.00025, and a value of 0.1 + 0.2 should still be written as 0.300. For the refusals, a zero, negative, NaN and 1e-10 `dt` should each give null, as should a negative `t_pro` and a `t_sample` of half a step, while a `t_eql` of zero and a `t_sample` equal to `dt` should be accepted.

@@ -17,6 +17,15 @@
 // "dir/run.cif" becomes "dir/run", while "out.d/run" stays whole because that dot belongs to a
 // directory.
 const char KELMAR_GIN_SEPARATOR = '/';
+
+// Run times are written in ps with at least 3 decimals, and with up to 9 when 3 would change the
+// value.
+const int KELMAR_GIN_TIME_DECIMALS = 3;
+const int KELMAR_GIN_TIME_DECIMALS_MAX = 9;
+// The shortest time step, ps: the smallest non-zero value that 9 decimals can show.
+const double KELMAR_GIN_TIME_MIN = 1e-9;
+// Relative difference below which two times count as equal.
+const double KELMAR_GIN_TIME_TOLERANCE = 1e-9;
 
 // One formatted line with its CR LF.
 void line(KELMAR_TEXT* t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -30,6 +39,19 @@
     va_end(ap);
     t->content += buf;
     t->content += "\r\n";
+}
+
+// The number of decimals that a run time needs. For example, 0.001 and 25 take 3, 0.0005 takes 4
+// and 0.00025 takes 5. The tolerance keeps a computed time such as 0.1 + 0.2 at 3 decimals.
+int time_decimals(double ps) {
+    int decimals = KELMAR_GIN_TIME_DECIMALS;
+    double scale = std::pow(10.0, decimals);
+    while (decimals < KELMAR_GIN_TIME_DECIMALS_MAX &&
+           std::fabs(std::round(ps * scale) / scale - ps) > KELMAR_GIN_TIME_TOLERANCE * std::fabs(ps)) {
+        decimals++;
+        scale *= 10.0;
+    }
+    return decimals;
 }
 
 // The loops below index uni, bin and type from 0 to total-1, so each of these vectors must hold at
@@ -167,6 +189,40 @@
     return std::isfinite(*out);
 }
 
+// Whether the run times of conf describe a run that can be written and integrated. False, with a
+// message naming the setting, when they do not.
+bool run_times_ready(const KELMAR_GIN_CONF* conf) {
+    // The negated comparison also catches a NaN.
+    if (!(conf->dt >= KELMAR_GIN_TIME_MIN) || !std::isfinite(conf->dt)) {
+        std::fprintf(stderr, "Error: the time step must be finite and at least %g ps; dt=%g\n", KELMAR_GIN_TIME_MIN,
+                     conf->dt);
+        return false;
+    }
+    const struct {
+        const char* name;
+        double ps;
+    } times[] = {
+        {"equilibration time", conf->t_eql},
+        {"production time", conf->t_pro},
+        {"sampling interval", conf->t_sample},
+        {"writing interval", conf->t_write},
+    };
+    for (const auto& time : times) {
+        if (!std::isfinite(time.ps) || time.ps < 0) {
+            std::fprintf(stderr, "Error: the %s must be finite and not negative; found %g ps\n", time.name, time.ps);
+            return false;
+        }
+        // Zero is allowed, for example for a run without equilibration. Any other time has to cover
+        // at least one step.
+        if (time.ps > 0 && time.ps < conf->dt * (1.0 - KELMAR_GIN_TIME_TOLERANCE)) {
+            std::fprintf(stderr, "Error: the %s of %g ps is shorter than the time step of %g ps\n", time.name, time.ps,
+                         conf->dt);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the record's screening factor by a positive sf while a text is built.
 template <typename BUILD>
 std::unique_ptr<KELMAR_TEXT> with_sf(KELMAR_PROPERTY* ppt, double sf, BUILD build) {
@@ -262,6 +318,8 @@
         std::fprintf(stderr, "Error: KELMAR_GIN_CONF has not been initialized properly.\n");
         return nullptr;
     }
+    // The message has already been printed by run_times_ready.
+    if (!run_times_ready(conf)) return nullptr;
     for (long i = 0; i < cell->total(); i++) {
         const KELMAR_ATOM& a = cell->atom[static_cast<std::size_t>(i)];
         // Atoms must be whole, within 0.001. An occupancy of 0.9995 passes, but 0.998 stops the
@@ -296,11 +354,12 @@
         line(x, "%2s%d%c core %8.6f %8.6f %8.6f", a.type, std::abs(a.os), os_sign_char(a.os), a.x_f[0], a.x_f[1], a.x_f[2]);
     line(x, "ensemble %s", conf->ensemble);
     line(x, "temperature   %7.3f", conf->temperature);
-    line(x, "equilibration %7.3f ps", conf->t_eql);
-    line(x, "production    %7.3f ps", conf->t_pro);
-    line(x, "timestep      %7.3f ps", conf->dt);
-    line(x, "sample        %7.3f ps", conf->t_sample);
-    line(x, "write         %7.3f ps", conf->t_write);
+    // Each time gets the decimals it needs, so a step below 0.001 ps is not rounded away.
+    line(x, "equilibration %7.*f ps", time_decimals(conf->t_eql), conf->t_eql);
+    line(x, "production    %7.*f ps", time_decimals(conf->t_pro), conf->t_pro);
+    line(x, "timestep      %7.*f ps", time_decimals(conf->dt), conf->dt);
+    line(x, "sample        %7.*f ps", time_decimals(conf->t_sample), conf->t_sample);
+    line(x, "write         %7.*f ps", time_decimals(conf->t_write), conf->t_write);
     line(x, "output dcd       %s.dcd", base);
     line(x, "output xyz       %s.xyz", base);
     line(x, "dump every 1     %s.grs", base);
@@ -350,6 +409,9 @@
         std::fprintf(stderr, "Error: KELMAR_CELL or KELMAR_GIN_CONF has not been properly initialized.\n");
         return 1;
     }
+    // Unusable run times are refused here already, before the supercell is built, anything is drawn
+    // from engine and the parameters are derived.
+    if (!run_times_ready(conf)) return 1;
     // The lambda runs at once. It expands the cell to the default supercell, then turns partial
     // occupancies into whole atoms drawn from engine, so kelmar_gin_import_from_cell's occupancy
     // check can pass.
